The PNG encoder can hand its work to several threads, and it can wait for rows that are still being decoded. The save and encode helpers in the crop and encode tests leave these options at their defaults, so no check made through them covers the options. Please add tests with an image large enough to be split into parts. The bytes should match whether or not threads do the work, and a sink's error should still reach the caller from a threaded encode. Rows that never arrive should fail the save and leave no file behind.

Both helpers call `img::encode_png` with two arguments, the image and a sink. `save_png` passes the bytes to a `platform::AtomicFile`, and `png_bytes` appends them to a string. The encoder takes three more parameters: a task runner, a limit on how many parts are in progress at once, and a callback that waits for rows. With two arguments the defaults apply: tasks run one after another on the calling thread, the limit is 1, and there is no wait. A test that goes through these helpers cannot ask for anything else.

That matters because the extra parameters carry real promises. The declaration of `encode_png` says that the bytes are the same whatever the runner does, that a `false` from the wait callback ends the encode with `Error`, and that an exception from the sink comes out to the caller. Threads are where such promises are easiest to break. A part written out of order still yields a file that begins like a PNG, and an exception on a worker thread can get lost or end the process.

Image size decides whether any of this is exercised. The encoder works on the calling thread up to 256 KiB of filtered rows, which is 262,144 bytes, and splits only beyond that. A 100 by 100 RGB image has 100 rows of 301 bytes, counting the filter byte, so 30,100 bytes in all, and a threaded runner would prove nothing with it. An image of 600 by 500 RGB pixels has 500 rows of 1,801 bytes, or 900,500 bytes, which is more than three times the limit. `pattern` builds such an image in memory, so no fixture file is needed.

I extend the existing helpers with defaulted parameters instead of writing second versions of them. `png_bytes` gains the runner, the part limit and the wait callback, with the same defaults that the encoder declares. `save_png` gains just the wait callback, because the only new question about files is what remains when rows never arrive. A call that passes an image and a path, or just an image, keeps its meaning, since the helpers then pass on the values that the encoder would have used by itself.

The runner for the tests is `run_on_threads`, which starts every task with `std::async` and `std::launch::async`. Plain `std::thread` objects would also do, but an exception escaping a task would then terminate the whole test program. A future stores such an exception and rethrows it from `get()`, so a fault shows up as a failed test. Each task is passed through `std::ref`, so the function object that runs is the encoder's own and not a copy. The runner also expects more than one task, so that a later change in how the encoder splits its work cannot quietly turn the threaded tests into sequential ones.

For the byte comparison, I take the result of the default call as the reference and encode the same image on threads with limits of 2 and 8. The default already covers a limit of 1. The limit of 2 makes it likely that some tasks have to wait for an earlier part, while 8 probably leaves every part of this image free to start at once. Under the present helper the only string available is the one produced in order. With the new parameters there are two more strings, and both have to equal it.

Equality alone would not catch a mistake that all the variants share, such as a bad seam between two parts. So the large image is also saved, loaded again by libvips itself and compared pixel by pixel with its source. I write these comparisons as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both operands, and here they are a whole PNG file or 900,000 bytes of pixels.

The wait callback gets two checks. In the first it always returns `true` and records the largest `n` it is given. Every row has to be read in the end, so for an image of 500 rows that value must be 500, and the output must equal that of an encode without a callback. I do not pin how often the callback runs or which smaller values it receives, because those depend on where the parts are cut, and the declaration gives only an approximate size for a part.

In the second check the callback returns `n < 500`, so it accepts any earlier request and refuses the one that includes the last row. `save_png` must then throw `img::Error`. Since `commit()` comes after the encode, it is never reached, and the destructor of the atomic file discards the temporary file. The test therefore expects an empty folder, which covers both a partial target and a leftover temporary. I leave the message text open, because the declaration promises the type and not the wording.

For the sink's error, a separate test encodes the large image on threads with a limit of 4 and a sink that throws at its first or its third call. For the third call `fail_at` is 2, so the counter must end at exactly 3; a value of 4 would mean that the encoder kept writing after the failure. The text must still be "No space left on device", which rules out a replacement by one of the encoder's own errors. The first call is probably the file header, and the third probably belongs to the image data that the tasks deliver.

The counter in that sink is a plain `int`. The sink is specified to receive its bytes in order, so calls to it must not overlap, and the encode has returned or thrown before the test reads the counter. If a thread sanitizer ever complained about it, that would point at the encoder and not at the test, so I prefer not to hide it behind an atomic.

What remains is small. The file needs `<algorithm>` for `std::max`, `<functional>` for `std::function` and `std::ref`, and `<future>` for `std::async`. The overview comment at the top of the namespace describes the tests, so it should mention the ones with a split image as well. Nothing outside this test file has to change, because the encoder already offers everything that the new checks use.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +30,9 @@
 // The encoder hands its bytes to a callback: one helper passes them to an atomic file and commits
 // it, another gathers them in a string, and a third expects the save to fail with a given message.
 // The failure tests use these to follow an error from the file system or the callback out to the
-// caller, also with many threads at once. The last test checks how the text of a libvips error is
-// reduced to one line.
+// caller, also with many threads at once. An image large enough for the encoder to split into parts
+// is encoded on threads, with a sink that fails, and with rows that are waited for or never come.
+// The last test checks how the text of a libvips error is reduced to one line.
 TEST_F(ImageLayer, CropRoundsEdgesHalfToEven) {
   img::Image source(pattern(300, 250, 3));
   struct Case {
@@ -70,21 +74,33 @@
 }
 
 // Encodes into a file the way the export writes a tile: through the atomic file.
-void save_png(const img::Image& image, const std::string& path) {
+void save_png(const img::Image& image, const std::string& path, const img::RowWait& wait = {}) {
   const std::filesystem::path target(path);
   platform::AtomicFile file(target.parent_path().string(), target.filename().string());
-  img::encode_png(image,
-                  [&file](const std::uint8_t* data, std::size_t size) { file.write(data, size); });
+  img::encode_png(
+      image, [&file](const std::uint8_t* data, std::size_t size) { file.write(data, size); },
+      img::run_tasks_in_order, 1, wait);
   // Reached only when the whole image was encoded; an exception from the encoder or from a write
   // leaves the file uncommitted.
   file.commit();
 }
 
-std::string png_bytes(const img::Image& image) {
+// Runs each of the encoder's tasks on a thread of its own; for images that are split into parts.
+void run_on_threads(std::vector<std::function<void()>>& tasks) {
+  EXPECT_GT(tasks.size(), 1u) << "nothing to run in parallel";
+  std::vector<std::future<void>> running;
+  for (auto& task : tasks) running.push_back(std::async(std::launch::async, std::ref(task)));
+  // An exception that leaves a task comes out of get() instead of ending the program.
+  for (auto& done : running) done.get();
+}
+
+std::string png_bytes(const img::Image& image, const img::TaskRunner& run = img::run_tasks_in_order,
+                      std::size_t parts_at_once = 1, const img::RowWait& wait = {}) {
   std::string bytes;
-  img::encode_png(image, [&bytes](const std::uint8_t* data, std::size_t size) {
+  const img::ByteSink gather = [&bytes](const std::uint8_t* data, std::size_t size) {
     bytes.append(reinterpret_cast<const char*>(data), size);
-  });
+  };
+  img::encode_png(image, gather, run, parts_at_once, wait);
   return bytes;
 }
 
@@ -111,6 +127,35 @@
     EXPECT_EQ(back.format(), c.source.format());
     EXPECT_EQ(bytes_of(back), bytes_of(c.source));
   }
+}
+
+TEST_F(ImageLayer, LargePngIsTheSameWhateverRunsItsTasks) {
+  // With a filter byte each, 500 rows of 600 RGB pixels take 900,500 bytes, well over the 256 KiB
+  // up to which the encoder does not split the rows.
+  const img::Image large(pattern(600, 500, 3));
+  const std::string in_order = png_bytes(large);
+  for (std::size_t parts_at_once : {2u, 8u}) {
+    SCOPED_TRACE(parts_at_once);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(png_bytes(large, run_on_threads, parts_at_once) == in_order);
+  }
+  std::string path = dir_ / "large.png";
+  save_png(large, path);
+  EXPECT_TRUE(bytes_of(VImage::new_from_file(path.c_str())) == bytes_of(large.vips()));
+}
+
+TEST_F(ImageLayer, EncoderWaitsForTheRowsItReads) {
+  const img::Image large(pattern(600, 500, 3));
+  int asked = 0;
+  const std::string waited = png_bytes(large, img::run_tasks_in_order, 1, [&asked](int n) {
+    asked = std::max(asked, n);
+    return true;
+  });
+  EXPECT_EQ(asked, 500);
+  EXPECT_TRUE(waited == png_bytes(large));
+  // Here the last row never comes, as when a decode breaks off near its end.
+  EXPECT_THROW(save_png(large, dir_ / "cut.png", [](int n) { return n < 500; }), img::Error);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "an unfinished file stays behind";
 }
 
 TEST_F(ImageLayer, SavedPngDropsMetadataAndCmyk) {
@@ -225,6 +270,25 @@
       EXPECT_STREQ(e.what(), "No space left on device");
       EXPECT_EQ(calls, fail_at + 1);
     }
+  }
+}
+
+TEST_F(ImageLayer, WhatTheSinkThrowsComesOutOfTheTaskThreads) {
+  const img::Image large(pattern(600, 500, 3));
+  for (int fail_at : {0, 2}) {
+    SCOPED_TRACE(fail_at);
+    int calls = 0;
+    const img::ByteSink failing = [&](const std::uint8_t*, std::size_t) {
+      if (calls++ == fail_at) throw std::runtime_error("No space left on device");
+    };
+    try {
+      img::encode_png(large, failing, run_on_threads, 4);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "No space left on device");
+    }
+    // No other part may reach the sink after the failure.
+    EXPECT_EQ(calls, fail_at + 1);
   }
 }
 
